Marks written onto text that already carries one nest instead of changing it. Selecting the lowered 1 in "T\d1\" and asking for superscript gives a raised span inside the lowered one. A second accent is put inside the first, and each further Symbol letter picked at the caret opens another span within the last.

When unmarked text inside a lowered, raised or accented span is selected, with or without its marks, a new mark of that sort should replace the old one. A Symbol letter picked at the end of a Symbol span should join it. A closing backslash that could also open a mark may keep today's result.

`MarkSpan`, `InsertSymbol` and `AccentSelection` all cut the string at the selection or caret and paste marks around that place. None of them looks at what already stands on either side. That is right for bare text, but on text that is already marked it always produces a span inside a span.

Take "T\d1\" with the 1 selected, so start is 3 and length is 1, and ask for 'u'. Today the result is "T\d\u1\\" with the caret at 7: a raised span inside a lowered one. Someone who picks superscript for a subscript almost certainly wants the subscript to become a superscript. With the new lines the result is "T\u1\" with the caret at 5, just past the closing backslash, which is where the caret lands after a fresh span too.

`InsertSymbol` has the same weakness in a more common situation, because it deliberately leaves the caret before the closing backslash. Starting from "x" with the caret at 1, picking 'a' gives "x\sa\" and caret 4. Picking 'b' from there gives "x\sa\sb\\" and caret 7 today. Each further letter goes one level deeper, although a Symbol span can hold several letters. The new lines give "x\sab\" and caret 5, so the caret again stops before the closing backslash and a third letter can follow in the same way.

For accents, the text is a backslash, `kAccentStart`, "v", a backslash and '.'. Selecting the v and asking for '_' writes a complete second accent inside the first. Changing the one character after the closing backslash is enough, and the caret then goes to 5, behind the accent mark.

I consider making the same button take its mark off again, as a toggle would. The header describes `MarkSpan` as making the selection a span of the given kind, and `AccentSelection` as returning false only without a selection, so a toggle would turn both promises around. Replacing in place keeps them: if the selection already has the requested kind, the text stays as it is and only the caret moves behind the span.

The check for existing marks belongs in one helper, `MarkedContent`, because spans and accents differ only in which character follows the opening backslash and in the length of the closing mark. It accepts two selections: the text between the marks, or the whole span with its marks. The second matters because the caret lands behind the finished span, so selecting backwards from there easily takes the marks in. In that case the helper steps over the two opening characters and drops the closing ones before it checks anything else.

The helper needs to be strict about what it accepts. The first backslash from the start of the content has to be the one directly after it, so content with marks of its own is not treated as a plain span. The character before the content must also be one of the expected opening characters. Wrapping a whole "\sa\" in a subscript therefore still gives "\d\sa\\", which is a sensible nesting and not a mark of the same sort.

There is one real ambiguity in the format: a single backslash ends a span, and a backslash followed by 'd', 'u', 's' or `kAccentStart` opens one. In "T\d1\up" the second backslash can be read either way. I do not know from these functions which reading the drawing takes, and that would have to be checked there. So `OpensMark` treats such a backslash as a possible opening, and all three functions then fall back to what they write today. Guessing wrongly would damage text that is now at least predictable.

`InsertSymbol` gets a narrow condition for the same reason. It joins only when the caret stands directly before a closing backslash and the nearest backslash to the left is followed by 's'. With the caret behind a closed Symbol span inside a subscript, as in "\d\sa\\" at 6, the nearest backslash to the left is the closing one and is not followed by 's', so a new span starts there as before. In the middle of a Symbol span a new one is also written, as now, because the caret does not stand at the end of the span.

Positions arrive in characters while the string is cut in bytes. The marks that the helper steps over are single-byte characters, so the same number can be taken from both `Bytes` and `Length` once the surrounding marks are confirmed. If the selection begins with a backslash but the rest does not fit, the checks fail and an empty result comes back, which leaves the converted selection `s` untouched for the present path. A joined letter such as '\xE5' takes two bytes in UTF-8 but still moves the caret by one.

For accents I also confirm that the character after the closing backslash is one of '.', '_' or '^' before overwriting it. If the backslash is the last byte, the index equals the string's size, and reading there on a const string gives a null character, which is not among the accents. The text then takes the ordinary path instead of gaining a character past its end.

Tests should pin the three conversions above with both text and caret, and the whole-span selection, for example "T\d1\" with start 1 and length 4. They should also cover a repeated kind that leaves the text alone, and the ambiguous "T\d1\up", which keeps the nested result. Bare text such as "T1" or "v" has no backslash before the selection, so it yields what it yields now. A case with a letter like "é" ahead of the span is worth adding, because that is where a mix-up of characters and bytes would show.

@@ -1,9 +1,11 @@
 // Writes the sub-, superscript, Symbol and accent marks into a plot text
-// item, for the Format Text Item dialog.
+// item, for the Format Text Item dialog, and changes in place the marks that
+// the selected text already carries.
 
 #include "plots/plot_text_marks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text_codec.h"
 
@@ -16,6 +18,11 @@
 // so SelectedBytes converts them for MarkSpan and AccentSelection, and InsertSymbol does so for
 // its caret. Each mark character counts as one, which the caret sums rely on.
 constexpr char kAccentStart = '\x01';
+// What follows the backslash that opens a mark: a span's kind or kAccentStart.
+constexpr std::string_view kOpeningMarks = "dus\x01";
+// The spans that replace each other, and the accents that do.
+constexpr std::string_view kShiftKinds = "du";
+constexpr std::string_view kAccentMarks = "._^";
 
 // The bytes of a selection the dialog gives in characters, and the
 // selection itself kept within the text.
@@ -36,11 +43,53 @@
   return s;
 }
 
+// Whether the backslash at byte `at` can open a mark. It may also end a span that such a letter
+// follows; the functions below leave that case alone.
+bool OpensMark(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' &&
+         kOpeningMarks.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text inside the mark that a selection (not empty) already carries, whether the selection
+// takes the mark in or lies just within it; Length 0 when there is none. `opens` holds the
+// characters that may follow the opening backslash, `closing` is the length of the closing mark.
+// Text with marks of its own is not taken.
+TSelectedBytes MarkedContent(const std::string& text, const TSelectedBytes& s, std::string_view opens,
+                             std::size_t closing) {
+  TSelectedBytes inner = s;
+  if (text[s.At] == '\\') {
+    const std::size_t marks = 2 + closing;
+    if (s.Bytes <= marks) return {};
+    inner.At += 2;
+    inner.Bytes -= marks;
+    inner.Start += 2;
+    inner.Length -= static_cast<int32_t>(marks);
+  }
+  if (inner.At < 2 || text[inner.At - 2] != '\\') return {};
+  if (opens.find(text[inner.At - 1]) == std::string_view::npos) return {};
+  const std::size_t end = inner.At + inner.Bytes;
+  if (text.find('\\', inner.At) != end || OpensMark(text, end)) return {};
+  return inner;
+}
+
+// Whether byte `at` is the backslash that ends a Symbol span.
+bool EndsSymbolSpan(const std::string& text, std::size_t at) {
+  if (at < 2 || at >= text.size() || text[at] != '\\' || OpensMark(text, at)) return false;
+  const std::size_t open = text.rfind('\\', at - 1);
+  return open != std::string::npos && text[open + 1] == 's';
+}
+
 }  // namespace
 
 TMarkedText MarkSpan(const std::string& text, int32_t start, int32_t length, char kind) {
   const TSelectedBytes s = SelectedBytes(text, start, length);
   if (s.Length == 0) return {text, s.Start};
+  const TSelectedBytes inner = MarkedContent(text, s, kShiftKinds, 1);
+  if (inner.Length > 0) {
+    std::string changed = text;
+    changed[inner.At - 1] = kind;
+    return {changed, inner.Start + inner.Length + 1};
+  }
   std::string out = text.substr(0, s.At) + '\\' + kind + text.substr(s.At, s.Bytes) + '\\' +
                     text.substr(s.At + s.Bytes);
   return {out, s.Start + s.Length + 3};
@@ -51,8 +100,10 @@
   // its Windows-1252 byte, as the face draws it.
   caret = std::clamp<int32_t>(caret, 0, static_cast<int32_t>(TextCharacterCount(text)));
   const std::size_t at = TextCharacterOffset(text, static_cast<std::size_t>(caret));
-  std::string out =
-      text.substr(0, at) + "\\s" + Cp1252ToUtf8(std::string(1, symbol)) + '\\' + text.substr(at);
+  const std::string letter = Cp1252ToUtf8(std::string(1, symbol));
+  // At the end of a Symbol span the letter joins it; the caret stays before the closing backslash.
+  if (EndsSymbolSpan(text, at)) return {text.substr(0, at) + letter + text.substr(at), caret + 1};
+  std::string out = text.substr(0, at) + "\\s" + letter + '\\' + text.substr(at);
   // "\s" and the letter make 3 characters, however many bytes the letter takes, so the caret stops
   // before the closing backslash.
   return {out, caret + 3};
@@ -61,6 +112,14 @@
 bool AccentSelection(const std::string& text, int32_t start, int32_t length, char mark, TMarkedText& out) {
   const TSelectedBytes s = SelectedBytes(text, start, length);
   if (s.Length == 0) return false;
+  const TSelectedBytes inner = MarkedContent(text, s, std::string(1, kAccentStart), 2);
+  const std::size_t markAt = inner.At + inner.Bytes + 1;
+  if (inner.Length > 0 && kAccentMarks.find(text[markAt]) != std::string_view::npos) {
+    out.Text = text;
+    out.Text[markAt] = mark;
+    out.Caret = inner.Start + inner.Length + 2;
+    return true;
+  }
   out.Text = text.substr(0, s.At) + '\\' + kAccentStart + text.substr(s.At, s.Bytes) + '\\' + mark +
              text.substr(s.At + s.Bytes);
   // Four marks are added: backslash, kAccentStart, backslash and the accent.
